Several scenes of this fault group accept wrong answers from the library. The walk over typed lists adds a count to a number of visited objects and accepts any split that sums to 15. A missing symbol is dereferenced instead of being reported, and a negative hash passes. Filling a symbol table and entering extractables never confirm what was stored, and the type queries take any positive size and any name. These scenes should refuse such answers and still pass with the library as it is documented, including when they are run again after a failure.

Each scene here has two jobs: to run an operation while something in it fails, and to notice when the operation gives a wrong result. The first job is done well. The second is weak in five scenes, because their conditions hold for answers that are plainly wrong. A fault that quietly corrupts a result could then go through the retry and be taken for success.

The clearest case is the walk over the objects of a class. It starts walked with the count for VakNumExprI, adds one for each object that the iterator yields, and compares only the total with 15. Nine objects are made, and six of them are numeric, so the intended sum is 6 + 9. If count returned 5 and the walk visited one object twice and so yielded ten, the sum would still be 15 and the scene would pass. Under the new condition the count of 5 fails against 6, and the ten steps fail against 9.

Separating the two numbers is not quite enough, because a walk can make nine steps and still visit one object twice and miss another. I therefore keep the nine pointers on the stage and count the visits to each of them, requiring exactly one. The order of the walk is documented, but I leave it alone: it depends on when entries are filed, which is not what this scene is about.

The iterator is also only ever asked for VakExtractableI, which every object satisfies, so its filter by type is never exercised. A second walk over VakNumExprI has to yield six objects, each of which answers 1 to isType for that class. The three nodes are what a broken filter would let through.

The lookup scene has a different problem. If get returned null for "flow", encode would answer -1 for null and decode would answer null for -1, so the first comparison would be null against null and would hold. The next line then calls getCode on the null pointer, and the whole run dies instead of reporting one wrong answer. Testing the pointer first turns that into the ordinary "an answer" exception.

In the same scene the hash is only compared with an upper bound. A HashName that returned -3 for "flow" satisfies -3 < 7 today, although -3 is no bucket. Holding the value in bucket and requiring it to be at least 0 as well refuses it. CompareNames has the same one-sided test: a function that always returns 1 passes, so I also compare the stored name with "flows" and "flaw", which must give 0. One of these differs in length and the other in a middle character.

The negative side of the encoder and of get is missing too. The header documents -1 for encoding null and null for a number outside the list, so I ask for decode(-1) and decode(getSize()), the two numbers just outside. For get I use "flo" and "flows", which would be found by a comparison that stops at the shorter text. This assumes that a fresh environment has no symbols of these names itself, which is very probably so.

When the symbol table is filled, the pointer that make returns is dropped and nothing is examined after success. After a failure, only the hash table inside is checked, so an encoder that disagrees with it goes unnoticed. VakSymbolTable has its own check, which compares hash table and encoder, and that is the right one to call there. It needs no argument for this purpose.

For success I look up all the names again in a second loop, and not directly after each make. The table probably rehashes while it is being filled, and a name lost in a later rehash would have been found just after it was made. If "symbol q" vanished, the present code would finish without complaint, while the new loop gets null for it and throws. Its code must be 16, the place of q counted from 0, and the encoder must decode 16 to the same symbol.

The retry needs some thought here. After a failed run, the symbols made so far stay, as the mayKeep text says, and the next run starts again from "symbol a". Names that already exist give back their symbols, and the failed name has none, so the numbers still follow the alphabet and the size still ends at 26. The expectations therefore hold for a first run and for a repeated one, and no separate state is needed.

Entering extractables has the same gap: act calls add for every node and returns. If add lost one node, index and lists could still agree, and the consistency check after a failure would have nothing to object to. I count the nodes by their class and require 40. The first node is entered a second time before that, because a second entry is documented to change nothing. Then it is taken out, which must leave 39, and put back so that the scene ends with all 40 entered. If a failure comes while that node is out, the next run simply enters it again, and undo ignores a node that is absent.

Counting files the entries by class and may take memory, so a failure can now also leave a class list behind in that scene. The reason in mayKeep has to say so, otherwise it would explain only part of what remains. The comment that act only enters the nodes also stops being true, so I reword it. Counting inside act is nothing new for this group, since the walking scene already does it there.

For the type queries, the conditions on size and name are almost empty. A node that reported a size of 1 and the name of its parent would pass today, since 1 > 0 and the name is not null. I compare the size with sizeof(VakUserNode) and the name with the pointer from the static function, which the header promises to be the same pointer. Only positive isType answers are asked for at the moment, so I add two that must be 0, for VakUserVar and for VakNumExprI. The index stays at >= 0 because it is legitimately 0 until the class is asked for one through the static function, and asking here would write a static of the class.

I considered putting the success checks into afterSuccess, which exists for that. Whether it runs before or after undo still has to be checked, and after undo the table is deleted and the lists are ended. Throwing std::logic_error from act is what these scenes already do and has no such doubt. What the new conditions should pin down is the exact content after each operation, on a clean run and after every failure.

@@ -31,9 +31,24 @@
                                name[7] = digit;
                                table->make(name);
                              }
+                             // Only now has the table its last size. Every name must still lead to
+                             // the symbol whose code is the place of its letter in the alphabet,
+                             // also when an earlier run failed halfway.
+                             const VakSymbolEncoder* encoder = table->getEncoder();
+                             bool fine = table->getSize() == 26;
+                             for (char digit = 'a'; digit <= 'z'; ++digit) {
+                               name[7] = digit;
+                               const VakSymbolI* symbol = table->get(name);
+                               fine = fine && symbol != nullptr && symbol->getLength() == 8;
+                               fine = fine && symbol->getCode() == digit - 'a';
+                               fine = fine && encoder->decode(digit - 'a') == symbol;
+                               fine = fine &&
+                                      VakSymbolTable::CompareNames(symbol->getName(), name) == 1;
+                             }
+                             if (!fine) throw std::logic_error("a symbol");
                            },
                        .undo = [&] { delete table; },
-                       .afterFailure = [&] { return table->_table.check(); },
+                       .afterFailure = [&] { return table->check(); },
                        .mayKeep = "symbols that were made before stay"};
      }},
     {"look into a symbol table",
@@ -48,15 +63,24 @@
          VakSymbolTable& table = *s->_symbolTable;
          const VakSymbolI* symbol = table.get("flow");
          const VakSymbolEncoder* encoder = table.getEncoder();
-         // Encoding then decoding must give back the same symbol. Its code must be the encoder's
-         // size minus 1, and its length must be 4, the length of "flow".
-         bool fine = encoder->decode(encoder->encode(symbol)) == symbol;
+         // The symbol must be there, and encoding then decoding must give it back. Its code must be
+         // the encoder's size minus 1, and its length must be 4, the length of "flow".
+         bool fine = symbol != nullptr && encoder->decode(encoder->encode(symbol)) == symbol;
          fine = fine && symbol->getCode() == encoder->getSize() - 1 && symbol->getLength() == 4;
          fine = fine && table.getSymbols().size() == static_cast<unsigned long>(table.getSize());
-         // A return value of 1 is what the check counts as equal names. The hash of "flow" must
-         // fall below the size it is given, 7.
+         fine = fine && table.getSymbols().back() == symbol;
+         // Names that only begin alike have no symbol. Null has no number, and the numbers just
+         // outside the list have no symbol.
+         fine = fine && table.get("flo") == nullptr && table.get("flows") == nullptr;
+         fine = fine && encoder->encode(nullptr) == -1 && encoder->decode(-1) == nullptr;
+         fine = fine && encoder->decode(encoder->getSize()) == nullptr;
+         // Equal names compare as 1 and different ones as 0. The hash of "flow" must be one of the
+         // buckets 0 to 6.
          fine = fine && VakSymbolTable::CompareNames(symbol->getName(), "flow") == 1;
-         fine = fine && VakSymbolTable::HashName("flow", 7) < 7;
+         fine = fine && VakSymbolTable::CompareNames(symbol->getName(), "flows") == 0;
+         fine = fine && VakSymbolTable::CompareNames(symbol->getName(), "flaw") == 0;
+         const VakInt bucket = VakSymbolTable::HashName("flow", 7);
+         fine = fine && bucket >= 0 && bucket < 7;
          if (!fine) throw std::logic_error("an answer");
        }};
      }},
@@ -74,14 +98,22 @@
     {"enter extractables in typed lists",
      "VakTypedListManager::add VakTypedListManager::remove VakTypedListManager::check",
      [](VakStage& s) {
-       // The 40 nodes are made outside act, so act only enters them. undo removes all 40 before
-       // the lists are ended.
+       // The 40 nodes are made outside act. act enters and counts them, and takes the first one
+       // out and in again. undo removes all 40 before the lists are ended.
        auto& nodes = s.keep<std::array<VakUserNode*, 40>>();
        for (VakUserNode*& node : nodes) node = VakCreate<VakUserNode>(s.impl());
        s->_typedLists.switchOn(s.impl());
        return VakScene{.act =
                            [&] {
                              for (VakUserNode* node : nodes) s->_typedLists.add(node);
+                             // Entering a node a second time must not make it count twice.
+                             s->_typedLists.add(nodes[0]);
+                             const VakTypeInfo type = VakUserNode::GetTypeInfo();
+                             const VakInt entered = s->_typedLists.count(type);
+                             s->_typedLists.remove(nodes[0]);
+                             const VakInt left = s->_typedLists.count(type);
+                             s->_typedLists.add(nodes[0]);
+                             if (entered != 40 || left != 39) throw std::logic_error("a count");
                            },
                        .undo =
                            [&] {
@@ -89,29 +121,47 @@
                              s->_typedLists.end(s.impl());
                            },
                        .afterFailure = [&] { return std::string(s->_typedLists.check()); },
-                       .mayKeep = "extractables that were entered before stay"};
+                       .mayKeep = "extractables that were entered and lists of classes seen stay"};
      }},
     {"count and walk over the objects of a class",
      "VakTypedListManager::count VakTypedListManager::Iterator::Iterator "
      "VakTypedListManager::Iterator::ok VakTypedListManager::Iterator::operator* "
      "VakTypedListManager::Iterator::operator++",
      [](VakStage& s) {
-       // The lists are switched on before the nine objects are made, three of each class. The
-       // check needs the VakNumExprI count plus the non-null entries the iterator yields over
-       // VakExtractableI to add up to 15.
+       // The lists are switched on before the nine objects are made, three of each class. Six of
+       // them are a VakNumExprI: the variables and the expressions, but not the nodes.
+       auto& made = s.keep<std::array<VakExtractableI*, 9>>();
        s->_typedLists.switchOn(s.impl());
-       for (int i = 0; i < 3; ++i) {
-         VakCreate<VakUserNode>(s.impl());
-         VakCreate<VakUserVar>(s.impl());
-         VakCreate<VakUserExpr>(s.impl());
+       for (std::size_t i = 0; i < 3; ++i) {
+         made[i] = VakCreate<VakUserNode>(s.impl());
+         made[3 + i] = VakCreate<VakUserVar>(s.impl());
+         made[6 + i] = VakCreate<VakUserExpr>(s.impl());
        }
        return VakScene{.act =
                            [&] {
                              const VakTypedListManager& lists = s->_typedLists;
-                             VakInt walked = lists.count(VakNumExprI::GetTypeInfo());
-                             VakTypedListManager::Iterator i(lists, VakExtractableI::GetTypeInfo());
-                             for (; i.ok(); ++i) walked += *i == nullptr ? 0 : 1;
-                             if (walked != 15) throw std::logic_error("a count");
+                             const VakTypeInfo any = VakExtractableI::GetTypeInfo();
+                             const VakTypeInfo numeric = VakNumExprI::GetTypeInfo();
+                             bool fine = lists.count(any) == 9 && lists.count(numeric) == 6;
+                             // A walk over all must stand on each object once and on nothing else.
+                             std::array<int, 9> visits = {};
+                             VakInt walked = 0;
+                             for (VakTypedListManager::Iterator i(lists, any); i.ok(); ++i) {
+                               ++walked;
+                               for (std::size_t k = 0; k < made.size(); ++k) {
+                                 if (*i == made[k]) ++visits[k];
+                               }
+                             }
+                             fine = fine && walked == 9;
+                             for (const int times : visits) fine = fine && times == 1;
+                             // A walk over the numeric ones must leave the nodes out.
+                             walked = 0;
+                             for (VakTypedListManager::Iterator i(lists, numeric); i.ok(); ++i) {
+                               ++walked;
+                               fine = fine && (*i)->isType(numeric) == 1;
+                             }
+                             fine = fine && walked == 6;
+                             if (!fine) throw std::logic_error("a count");
                            },
                        .afterFailure = [&] { return std::string(s->_typedLists.check()); },
                        .mayKeep = "lists of classes that were seen stay"};
@@ -150,8 +200,16 @@
          fine = fine && object.isType(VakExtractableI::GetTypeInfo()) == 1;
          fine = fine && VakRtti::GetBaseTypeInfo() == nullptr;
          fine = fine && VakGetBaseTypeInfo(object.getTypeInfo()) == VakExtractableI::GetTypeInfo();
-         fine = fine && object.getTypeIndex() >= 0 && object.getExtractableSize() > 0;
-         fine = fine && object.getRttiTypeName() != nullptr;
+         // Classes that are not among its declared parents must be denied.
+         fine = fine && object.isType(VakUserNode::GetTypeInfo()) == 1;
+         fine = fine && object.isType(VakUserVar::GetTypeInfo()) == 0;
+         fine = fine && object.isType(VakNumExprI::GetTypeInfo()) == 0;
+         // Type, size and name must be those of the node's own class, not of a parent. The index
+         // may still be 0, since nobody need have asked the class for one.
+         fine = fine && object.getTypeInfo() == VakUserNode::GetTypeInfo();
+         fine = fine && object.getTypeIndex() >= 0;
+         fine = fine && object.getExtractableSize() == static_cast<VakInt>(sizeof(VakUserNode));
+         fine = fine && object.getRttiTypeName() == VakUserNode::GetRttiTypeName();
          static const VakInt word = 0;
          VakKeepDistinct(word);
          if (!fine) throw std::logic_error("an answer");
